The overlay benchmark is meant to time the run's HUD at its heaviest, but its test run falls short of what its comment promises. The tome, potion and food cooldowns are zero, the players have no class, and the way-out banner, the extraction ring and the summoning circle's texts are not set up. No overlay pass is timed with the death fade running either.

Please make the busy run carry that load, and report a separate overlay figure for a dying player. BM_RunOverlayPassWorst keeps its name, though its numbers will shift. Otherwise the benchmark understates the worst frame.

The comment over `busy_run` promises a run "with every HUD element in use" and "cooldowns on every slot". The code does not deliver that. The local player gets `attack_cooldown`, `heavy_attack_cooldown`, `ability_cooldown` and `charge_cooldown`, but `tome_cooldown`, `potion_cooldown` and `food_cooldown` are never assigned, so they stay at their default of 0. A slot whose cooldown is 0 most likely has no sweep to draw, so the pass timed as the worst one skips work that a real busy frame does.

The same gap shows in other elements. `player` fills in health but leaves `class_` empty, although the TEAM panel is documented to show the allies' classes. The end of `busy_run` sets flashes and tints, but not the way-out banner's timer, the portal area flag or the summoning circle. The death fade is also missing: `BM_RunOverlayPassWorst` draws `busy_run()` as it is, and that run has no death reason. Only the full-screen layers benchmark sets one, and it does so on its own local copy, so the fade is never timed together with the HUD.

I want to fix the fixture rather than soften the comment. The benchmark is only useful if it gives an upper figure for the pass, and a more modest comment would leave the expensive elements unmeasured. The missing values are plain fields of the run and of the entity, so no drawing code has to change. For the class I use `CharacterClass{}`, the first class, because `DungeonRun` keeps its own `class_` as an index that defaults to 0. The two then agree, and that index is presumably the Warrior the comment describes.

Not every element can appear at once. The interaction prompt is documented as absent while the player stands in the portal area, whereas the extraction ring needs that area. I choose the ring, since the fixture does not set up a prompt that it would displace as far as I can tell, which still has to be checked. The comment therefore has to promise the elements that one frame can show together and list the ones the fixture now sets up, instead of claiming every element.

For the death I prefer a separate benchmark to putting the death reason into `busy_run`. The overlay pass may treat a dead player differently from a downed one, and a single figure would hide which case is slower. Keeping `BM_RunOverlayPassWorst` on the downed run also means its name still refers to the same situation. A `dying_run` helper builds on `busy_run` and adds the reason and the elapsed time, and the full-screen layers benchmark can start from it too. That benchmark keeps its own line that clears `revive_flash`, so its dying run still draws the fade without the gold wash.

Two inputs show the effect. Today `tome_cooldown` reaches the action bar as 0; with the new fixture it is 60 ticks, which is two seconds at 30 ticks a second. For the fade, the overlay benchmark's run has no `death_reason` and a `death_elapsed` of 0.0, so no fade is drawn. The dying run has "Slain" and 1.5 seconds, halfway through a fade that runs from 1.0 to 2.0 seconds, so its opacity is about half of 255 and the whole screen has to be blended.

The timing loop and the `allocs_per_frame` counter should be the same for both runs, so I move the existing body into a shared function that takes the run by value. Each benchmark then passes a freshly built run and nothing carries over between them. The warm-up pass before the counter is read stays in that shared function, so both figures still exclude building the sweep table.

Nothing here calls for an assertion, but two things deserve a look when it first runs. `allocs_per_frame` should be read for both overlay benchmarks, because the newly drawn texts could expose an allocation that the thinner fixture missed. Any stored timing for `BM_RunOverlayPassWorst` also has to be taken again, since the pass now probably draws more and an old number is no longer comparable.

@@ -31,13 +31,15 @@
     entity.y = y;
     entity.health = 40.0f;
     entity.max_health = 120.0f;
+    entity.class_ = CharacterClass{};
     return entity;
 }
 
-// A Warrior, downed under a boss roar while a revive flash runs, with every
-// HUD element in use: status cells, two allies (one off the screen, talking),
-// cooldowns on every slot, the quick picker, the checklist, watcher marks and
-// the three notices.
+// A Warrior, downed under a boss roar while a revive flash runs, with the HUD
+// elements that one frame can show together: status cells, two allies (one off
+// the screen, talking), cooldowns on every slot, the quick picker, the
+// checklist, the way-out banner, the extraction ring, the summoning circle's
+// texts, watcher marks and the three notices.
 DungeonRun busy_run()
 {
     DungeonRun run;
@@ -59,6 +61,9 @@
     local.heavy_attack_cooldown = 50;
     local.ability_cooldown = 900;
     local.charge_cooldown = 200;
+    local.tome_cooldown = 60;
+    local.potion_cooldown = 45;
+    local.food_cooldown = 45;
     local.combo_step = 2;
     local.downed_frac = 0.6f;
     snapshot.entities.push_back(local);
@@ -90,12 +95,26 @@
     run.hud.revive_flash = 1.0f;
     run.hud.hurt_flash = 0.3f;
     run.hud.screenshot_flash = 0.3f;
+    run.hud.objectives_banner = 2.0f;
+    run.in_portal_area = true;
+    run.input.extract_hold = 1.0f;
+    run.world.summon_circle = MapCellPos{21, 16}; // the camera's tile
+    run.hud.summon_countdown = 3.0f;
     return run;
 }
 
-void BM_RunOverlayPassWorst(benchmark::State& state)
+// The busy run after the player's death, halfway through the fade to black.
+DungeonRun dying_run()
 {
     DungeonRun run = busy_run();
+    run.death_reason = "Slain";
+    run.death_elapsed = 1.5f;
+    return run;
+}
+
+// Times the overlay pass over the run and counts its allocations once warm.
+void measure_overlay_pass(benchmark::State& state, DungeonRun run)
+{
     DungeonAssets assets;
     Framebuffer framebuffer;
     const HudContext context{nullptr, Nanoseconds{0}, 30};
@@ -111,16 +130,26 @@
         static_cast<double>(bench::allocation_count - before) / static_cast<double>(frames ? frames : 1);
     state.SetBytesProcessed(state.iterations() * FRAME_BYTES);
 }
+
+void BM_RunOverlayPassWorst(benchmark::State& state)
+{
+    measure_overlay_pass(state, busy_run());
+}
 BENCHMARK(BM_RunOverlayPassWorst);
+
+// The same pass with the death fade over it.
+void BM_RunOverlayPassDying(benchmark::State& state)
+{
+    measure_overlay_pass(state, dying_run());
+}
+BENCHMARK(BM_RunOverlayPassDying);
 
 // The four full-screen layers one frame can stack: the downed shade, the roar
 // tint, the death fade and a modal box's dimming.
 void BM_FullScreenLayers(benchmark::State& state)
 {
     DungeonRun downed = busy_run();
-    DungeonRun dying = busy_run();
-    dying.death_reason = "Slain";
-    dying.death_elapsed = 1.5f;
+    DungeonRun dying = dying_run();
     dying.hud.revive_flash = 0.0f;
     Framebuffer framebuffer;
     for (auto _ : state) {
